Every fault rule for norvane-sim has to be typed as its own `--fault` argument, so a longer fault scenario becomes an unwieldy command line that is hard to keep, comment or share. Please add a repeatable `--fault-file PATH` option that takes rules from a text file, one per line, with blank lines, surrounding spaces and `#` comments ignored. The rules should keep their order relative to `--fault` on the command line. A file that cannot be opened or read, holds a bad rule (name the line) or holds no rule must be an error. Describe the option in the help text.

The only way to give the simulator a fault rule today is `--fault`, and that branch ends in a single `parsed.faults.push_back(rule)`. One argument pair therefore yields one rule. For a single dropped answer that is fine, but a scenario of a dozen rules means a dozen pairs on one shell line, with no room to say why each rule is there. The rules form a small script, and a script belongs in a file that can be commented and kept beside the test that needs it.

There is no way around this inside the parser as it stands. The names in `withValue` decide what counts as an option that takes a value, and `--fault-file` is not among them. With the arguments `--fault-file` and `night.txt`, the loop over `withValue` leaves `known` false, so the `!known` branch is taken and the file name is never looked at. The new name has to join that list, and a new branch has to handle its value.

I want the file to use exactly the rule syntax that `--fault` takes, so I hand each line to `ParseFaultRule` and invent no second format. A rule that works on the command line can then be pasted into a file without change. It also means that a fault kind introduced later is accepted in files with no further work here, because neither the new helper nor the new branch knows any kind by name.

The alternative I consider is a general options file, where any option could be written on a line of its own. That brings quoting rules, nested files and the question of which value wins when the file and the command line both set the model. The single-valued options are short and few, so they gain little from a file. The fault rules are the part that grows, and I limit the feature to them.

Another possibility is to leave this to the shell and expand a file into arguments there. That loses the line number when a rule is wrong, and comments would need to be stripped by hand. Tests that call `ParseCommandLine` directly with a vector of strings would have no such help either. Doing the work in the parser serves both the program and those callers, and the signature of `ParseCommandLine` stays as it is.

Reading a line falls into two steps. `RuleOnLine` cuts the line at the first `#` and then trims spaces, tabs and carriage returns from both ends. The carriage return matters because `std::getline` only removes the newline, so a file saved with Windows line ends would otherwise give every rule a stray last character. Cutting at any `#`, and not just at one in the first column, allows a remark after a rule. A rule consists of a kind name, digits, the words `any` and `every`, and the separators `=` and `:`, so it has no use for that character.

Take the line `delay=4000:60:every      # slow` with a trailing carriage return. `RuleOnLine` first keeps the text before the `#`, then trims the trailing spaces, and returns `delay=4000:60:every`. That is the same text a user would give after `--fault`. A line holding only spaces, or only a comment, comes back empty, and `AppendFaultFile` moves on to the next line. The line counter still advances in that case, since it is incremented in the `for` header.

Order matters because the answer faults of several rules are applied in rule order. I append the rules of a file straight to `parsed.faults` when the option is reached, so they land exactly where the option stands among the `--fault` arguments. For `--fault no-answer:20:3 --fault-file night.txt --fault dead:any:5` with two rules in the file, the vector holds four rules: the first argument's, the two from the file, and the last argument's. Using the option twice simply appends twice.

For a bad rule the message has to lead the user to the right line. If the third line of `night.txt` is malformed, the error reads `--fault-file: "night.txt" line 3: ` followed by whatever `ParseFaultRule` says. The prefix follows the pattern of the neighbouring branch, which puts `--fault: ` in front of its message. I stop at the first bad line, just as the parser returns at the first bad argument. The parse error goes into a local string, so `error` is written only when the function fails.

Opening can fail because the path is wrong, and that gives `cannot open` with the path in quotes. I do not append a system reason, because `std::ifstream` does not promise to leave a usable one. Reading can also fail after a successful open: on some systems a directory probably opens as a stream and only reports trouble at the first read. `std::getline` ends the loop in that case just as it does at the end of the file, so I check `file.bad()` afterwards and report `cannot read`.

A file that contains no rule at all needs a decision. Accepting it would start a simulator without the faults that the user explicitly asked for, and the test behind it would pass without having exercised anything. I treat it as an error, `holds no fault rule`, by comparing the size of the vector before and after the loop. Someone who wants a clean run can drop the option. The help text states this, so it does not come as a surprise.

Some rules may already be appended when a later line turns out to be wrong. That is harmless here, because they go into `parsed.faults`, and `parsed` is probably only a working copy that is handed over on success. The file is opened when the loop reaches its option, so the parser now touches the file system at that point. I say so in the comment at the top, since the arguments have been the only input until now.

Two texts must follow the behaviour. The comment above `arguments[++i]` says that `--fault` and `--error` add one entry per use, and a file option adds one entry per rule, so that sentence needs the new case. The help lists the option right after `--fault RULE` and explains the file format before the `Kinds:` list, with a short example. If the README repeats the option list, it still has to be checked separately.

A test should write a temporary file with a comment line, a blank line, an indented rule, a rule followed by a remark, and a last rule with a carriage return and no newline. It should place the option between two `--fault` arguments and check the codes and the order of `options.faults`. Further cases should pin the line number for a bad rule after skipped lines, and expect `kError` with untouched options for a missing file and for one with only comments. The help should contain `--fault-file`.

@@ -3,11 +3,13 @@
  * the arguments in order and fills a local SimOptions. It passes that copy to ConfigProblem before
  * copying it out, so the caller's options change only on kRun. UsageText joins fixed text with one
  * wrapped entry per fault kind from FaultKinds() and one line per status code from kStatusCodes,
- * so both lists follow those tables.
+ * so both lists follow those tables. The arguments are the only input, except for --fault-file:
+ * its text file is opened and read while the option is parsed, before any simulation starts.
  */
 #include "sim/command_line.h"
 
 #include <cstdio>
+#include <fstream>
 
 #include "sim/status.h"
 
@@ -23,6 +25,55 @@
     if (c < '0' || c > '9') return false;
   }
   value = std::stol(text);
+  return true;
+}
+
+// The rule on one line of a fault file: the text before any '#', without the spaces and tabs
+// around it. A carriage return is trimmed too, so files with Windows line ends work. The result is
+// empty for a blank line or a comment, and otherwise points into the text passed in.
+std::string_view RuleOnLine(std::string_view line) {
+  constexpr std::string_view kBlank = " \t\r";
+  line = line.substr(0, line.find('#'));
+  const std::size_t first = line.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlank) - first + 1);
+}
+
+// Appends the rules of a fault file to rules, in file order. Each line holds one rule in the form
+// --fault takes. On failure returns false and says why in error; rules may then already hold the
+// rules in front of the bad line.
+bool AppendFaultFile(const std::string& path, std::vector<FaultRule>& rules, std::string& error) {
+  const std::string quotedPath = "\"" + path + "\"";
+  std::ifstream file(path);
+  if (!file) {
+    error = "cannot open " + quotedPath;
+    return false;
+  }
+  const std::size_t before = rules.size();
+  std::string line;
+  // Skipped lines count as well, so the number in a message is the one an editor shows.
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string_view text = RuleOnLine(line);
+    if (text.empty()) continue;
+    FaultRule rule;
+    std::string problem;
+    if (!ParseFaultRule(text, rule, problem)) {
+      error = quotedPath + " line " + std::to_string(number) + ": " + problem;
+      return false;
+    }
+    rules.push_back(rule);
+  }
+  // A read error ends the loop just like the end of the file. A directory, for one, can open
+  // without complaint and fail only at the first read.
+  if (file.bad()) {
+    error = "cannot read " + quotedPath;
+    return false;
+  }
+  // Without this check a run that was meant to have faults would quietly have none.
+  if (rules.size() == before) {
+    error = quotedPath + " holds no fault rule";
+    return false;
+  }
   return true;
 }
 
@@ -80,8 +131,9 @@
     // Every option not handled above must take a value. The value is the next argument whatever it
     // looks like, so "--model --pace" takes "--pace" as the model number.
     static const std::vector<std::string> withValue{
-        "--model", "--link",      "--fixed-output",     "--fault",           "--suffix", "--serial",
-        "--error", "--long-time", "--hardware-version", "--software-version"};
+        "--model",            "--link",   "--fixed-output", "--fault",     "--fault-file",
+        "--suffix",           "--serial", "--error",        "--long-time", "--hardware-version",
+        "--software-version"};
     bool known = false;
     for (const std::string& name : withValue) known = known || name == option;
     if (!known) {
@@ -93,7 +145,8 @@
       return CommandLineResult::kError;
     }
     // ++i consumes the value so the loop does not read it as an option. A repeated single-valued
-    // option keeps its last value; --fault and --error add one entry per use.
+    // option keeps its last value; --fault and --error add one entry per use, and --fault-file
+    // adds one entry per rule in its file.
     const std::string& value = arguments[++i];
     if (option == "--model") {
       parsed.config.modelNumber = value;
@@ -114,6 +167,13 @@
         return CommandLineResult::kError;
       }
       parsed.faults.push_back(rule);
+    } else if (option == "--fault-file") {
+      // The rules join the list here, so they keep their place among the --fault options before
+      // and after this one.
+      if (!AppendFaultFile(value, parsed.faults, error)) {
+        error = "--fault-file: " + error;
+        return CommandLineResult::kError;
+      }
     } else if (option == "--suffix") {
       parsed.config.suffix = value;
     } else if (option == "--serial") {
@@ -170,6 +230,8 @@
       "  --fixed-output 0|4     fixed voltage (0) or fixed 4-20 mA (4) output: the\n"
       "                         record reports it and \"13\" is refused\n"
       "  --fault RULE           inject a fault (repeatable), see below\n"
+      "  --fault-file PATH      inject the faults listed in a text file (repeatable),\n"
+      "                         see below\n"
       "  --refuse-first-code    refuse the first programming access code of \"91\"\n"
       "  --long-time MS         time \"29\", \"32\", \"35\" and \"59\" take before their\n"
       "                         answer (default 1000)\n"
@@ -192,6 +254,13 @@
       "    --fault hang-up:61:1       the first \"61\" pulls the line: the device\n"
       "                               and the --link go, norvane-sim runs on\n"
       "                               without a line until it is stopped\n"
+      "  The file of --fault-file holds one RULE per line. Blank lines, spaces around\n"
+      "  a RULE and text from \"#\" to the end of the line are skipped; a file without\n"
+      "  any RULE is an error. Its rules take the place of the option among those of\n"
+      "  --fault. Example:\n"
+      "    # one answer goes missing, others come late\n"
+      "    no-answer:20:3\n"
+      "    delay=4000:60:every      # every \"60\" is answered 4 s late\n"
       "  Kinds:\n";
   char line[200];
   for (const FaultKindInfo& kind : FaultKinds()) text += KindLines(kind);
